The alert tests are harder to read than they should be. Each listener is placed with a full position vector although its distance from the noise is what usually matters, and each direct broadcast repeats the same three trailing arguments. The hearing test also works out the same spacing along x in two separate loops, and matches listeners to table rows by index. Please simplify how these tests place listeners and send broadcasts, so that a reader sees the distance, hearing and range that decide the outcome. Every position, range and check must stay as it is.

The alert tests ask one kind of question: does a listener at a given distance hear a noise of a given range? The present lines bury that. A listener eight units away is written as `Listener(glm::vec3(0.0f, 0.0f, 8.0f))`, where two of the three components are zero. The same shape returns for the distances 15, 25, 5 and 10. In these calls the only number that carries meaning is the last component of the vector.

The direct broadcasts have the same weakness. Each call to `Alerts::Broadcast` ends in `true, nullptr, true`, and none of the tests that make these calls varies those arguments. What does vary is the range, which is 20 or 0, and in one loop the x of the source. A reader has to compare the argument lists to find that out. A helper that takes only the range and the x states it directly.

`HearingScalesTheRangeOfEveryAlert` is the most awkward place. It keeps a `cases` array and a parallel `ears` vector, and joins them by index in three loops. The expression `100.0f * static_cast<float>(i)` occurs once where the listeners are placed and once where the broadcasts are sent. The two must agree, because a listener whose broadcast goes out at another x would hear nothing. Nothing in the code ties them together apart from the identical arithmetic.

I therefore change `Listener` to take a distance along z, then the hearing, then an x, with defaults of 1 and 0 for the last two. Beside it I add a small static `Broadcast` that takes a range and an x, and fills in the three arguments that never change. The name matches the call it wraps, so a reader who knows `Alerts::Broadcast` knows what it does. Both helpers describe the same layout, with noises on the x axis and listeners out along z from it.

I considered keeping the vector parameter and adding a second helper for the plain distance case. That would leave two ways to place a listener, and every placement in these tests has a y of zero anyway. Another choice is to pass the source position as a vector and place the listener relative to it. That suits the hearing table, but it misdescribes `ABroadcastHandsOutFromItsOwnCopyOfTheQuery`, where four listeners stand at different x values and share one broadcast from the origin. Plain floats fit both tests. Their weakness is that hearing and x are both floats and could be swapped by mistake, so the comment on `Listener` says what each one means.

In the hearing test, each table row now holds its own x and a pointer to the ears created for it. The listener and its broadcast both read `c.x`, so they cannot drift apart, and the parallel vector and the index arithmetic are no longer needed. The array loses its `const` because the first loop stores the pointer in the row. The pointer has a default member initializer, so the rows still list only the values that describe the case.

The third row shows that the geometry is unchanged. Today index 2 gives an x of 200 and a distance of 19, so the listener is placed at (200, 0, 19) and its broadcast leaves from (200, 0, 0) with a range of 20. In the new table the row is `{200.0f, 19.0f, 1.0f, true}`, and the two helpers build exactly those vectors. The first row likewise keeps its listener at (0, 0, 9) with a hearing of 0.5. The x values 0, 100, 200 and 300 are exact as floats, so writing them out introduces no rounding difference.

I also considered folding the three loops into one that places, steps, broadcasts and checks a row at a time. It would be shorter, but it would weaken the test. The counts are currently read after all four broadcasts have gone out, so they also show that no listener picks up a neighbour's noise. A per-row check would read a count before the later broadcasts are sent. It would also step more frames than the single `Step` of today. I keep the separate phases for that reason.

The end of the test needs care too. The broadcast with range 0 and the later one with range 20 both come from the origin, and the first listener is the one that heard its own broadcast from there. I give that listener the name `first`, so that disabling it, looking it up in `AIListeners` and checking its count visibly concern the same object. Its count must still be 1 after both broadcasts.

No new test is needed, because the behaviour being exercised does not change. What has to hold is that the existing expectations stay with their values: the per-row counts with the distance and hearing in the failure message, the null lookup after disabling, and one alert for each of the four listeners that query while being told. The remaining call sites are direct substitutions, where 15, 25, 8, 5 and 10 become the distance, and the defaults supply the hearing of 1 and the x of 0 that those calls have now.

@@ -70,9 +70,15 @@
         effects->EmptyFire = Effect("Click");
     }
 
-    /// A character-layer box with ears at the position.
-    HeardAlerts* Listener(glm::vec3 position, float hearing = 1.0f) {
-        engine::Node* node = Box("Listener", position, glm::vec3(0.5f), "Character");
+    /// An alert of the range that names no actor, sent from the point x on the x axis.
+    static void Broadcast(float range, float x = 0.0f) {
+        Alerts::Broadcast(glm::vec3(x, 0.0f, 0.0f), range, true, nullptr, true);
+    }
+
+    /// A character-layer box with ears, standing at the distance along z from the point x on the x
+    /// axis. With the default x that is its distance from the origin.
+    HeardAlerts* Listener(float distance, float hearing = 1.0f, float x = 0.0f) {
+        engine::Node* node = Box("Listener", glm::vec3(x, 0.0f, distance), glm::vec3(0.5f), "Character");
         auto* ears = node->AddComponent<HeardAlerts>();
         node->AddComponent<AIListener>()->Hearing = hearing;
         return ears;
@@ -159,8 +165,8 @@
 // the other does not.
 TEST_F(WeaponEffectsTest, AnEmptyPullSpawnsItsEffectForThreeSecondsAndAlertsTwenty) {
     auto* alerts = gunNode->AddComponent<GunAlerts>();
-    HeardAlerts* near = Listener(glm::vec3(0.0f, 0.0f, 15.0f));
-    HeardAlerts* far = Listener(glm::vec3(0.0f, 0.0f, 25.0f));
+    HeardAlerts* near = Listener(15.0f);
+    HeardAlerts* far = Listener(25.0f);
     Step();
     effects->OnEmptyFire();
     alerts->OnEmptyFire();
@@ -231,7 +237,7 @@
 
 TEST_F(WeaponEffectsTest, AReloadStartAlertsTenAndTheFullMagazineNothing) {
     auto* alerts = gunNode->AddComponent<GunAlerts>();
-    HeardAlerts* ears = Listener(glm::vec3(0.0f, 0.0f, 8.0f));
+    HeardAlerts* ears = Listener(8.0f);
     Step();
     // Three reload messages in a row and one alert heard: only the start of the magazine load
     // makes a noise. The listener at 8 is within its range of 10.
@@ -251,47 +257,48 @@
 // A listener hears up to range times hearing. With a range of 20, a hearing of 0.5 reaches 10, so
 // 9 is heard and 11 is not; a hearing of 1 reaches 19, and a hearing of 0 does not even reach 5.
 TEST_F(WeaponEffectsTest, HearingScalesTheRangeOfEveryAlert) {
+    // Each row is one listener and the broadcast meant for it. The rows stand 100 apart along x, far
+    // beyond the range of 20, so each listener can only be reached by its own broadcast.
     struct Case {
+        float x;
         float distance;
         float hearing;
         bool hears;
+        HeardAlerts* ears = nullptr;
     };
-    const Case cases[] = {{9.0f, 0.5f, true}, {11.0f, 0.5f, false}, {19.0f, 1.0f, true}, {5.0f, 0.0f, false}};
-    std::vector<HeardAlerts*> ears;
-    // The pairs of listener and broadcast stand 100 apart along x, far beyond the range of 20, so
-    // each listener can only be reached by its own broadcast.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ears.push_back(
-            Listener(glm::vec3(100.0f * static_cast<float>(i), 0.0f, cases[i].distance), cases[i].hearing));
-    Step();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        Alerts::Broadcast(glm::vec3(100.0f * static_cast<float>(i), 0.0f, 0.0f), 20.0f, true, nullptr, true);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ears[i]->heard.size(), cases[i].hears ? 1u : 0u)
-            << cases[i].distance << " " << cases[i].hearing;
+    Case cases[] = {{0.0f, 9.0f, 0.5f, true},
+                    {100.0f, 11.0f, 0.5f, false},
+                    {200.0f, 19.0f, 1.0f, true},
+                    {300.0f, 5.0f, 0.0f, false}};
+    for (Case& c : cases) c.ears = Listener(c.distance, c.hearing, c.x);
+    Step();
+    for (const Case& c : cases) Broadcast(20.0f, c.x);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ears->heard.size(), c.hears ? 1u : 0u) << c.distance << " " << c.hearing;
     // A range of 0 is no alert; a disabled listener hears nothing and leaves the registry.
-    Alerts::Broadcast(glm::vec3(0.0f), 0.0f, true, nullptr, true);
+    Broadcast(0.0f);
     // This listener heard a broadcast from the origin in the loop above. With its position
     // unchanged, the count staying at 1 is due to the zero range and then to the disabling.
-    ears[0]->GetComponent<AIListener>()->SetEnabled(false);
-    EXPECT_EQ(AIListeners::Get(ears[0]->GetNode()), nullptr);
-    Alerts::Broadcast(glm::vec3(0.0f), 20.0f, true, nullptr, true);
-    EXPECT_EQ(ears[0]->heard.size(), 1u);
+    HeardAlerts* first = cases[0].ears;
+    first->GetComponent<AIListener>()->SetEnabled(false);
+    EXPECT_EQ(AIListeners::Get(first->GetNode()), nullptr);
+    Broadcast(20.0f);
+    EXPECT_EQ(first->heard.size(), 1u);
 }
 
 // All four listeners have queriesOnAlert set. One alert each shows that what a listener does while
 // it is being told neither skips nor repeats the others.
 TEST_F(WeaponEffectsTest, ABroadcastHandsOutFromItsOwnCopyOfTheQuery) {
     std::vector<HeardAlerts*> ears;
-    for (int i = 0; i < 4; ++i) ears.push_back(Listener(glm::vec3(static_cast<float>(i), 0.0f, 3.0f)));
+    for (int i = 0; i < 4; ++i) ears.push_back(Listener(3.0f, 1.0f, static_cast<float>(i)));
     for (HeardAlerts* e : ears) e->queriesOnAlert = true;
     Step();
-    Alerts::Broadcast(glm::vec3(0.0f), 20.0f, true, nullptr, true);
+    Broadcast(20.0f);
     for (HeardAlerts* e : ears) EXPECT_EQ(e->heard.size(), 1u);
 }
 
 TEST_F(WeaponEffectsTest, AnAlertIsCreditedToItsCharacterOrElseToItsGenerator) {
-    HeardAlerts* ears = Listener(glm::vec3(0.0f, 0.0f, 5.0f));
+    HeardAlerts* ears = Listener(5.0f);
     Step();
     Actor* thrower = Spawn(0);
     engine::Node* blast = engine::Node::Create("Blast");
@@ -327,7 +334,7 @@
     melee->Character = holder->Motor();
     swingEffects->Attack = Effect("Swish");
     swingEffects->Moment = Effect("Whoosh");
-    HeardAlerts* ears = Listener(glm::vec3(0.0f, 0.0f, 10.0f));
+    HeardAlerts* ears = Listener(10.0f);
     Step();
     swingEffects->OnMeleeAttack();
     swingEffects->OnMeleeMoment();
